Digest clients may send a user name that does not fit into a plain quoted string, such as one with an umlaut, as `username*` in the extended notation of RFC 8187, for example `UTF-8''K%C3%BCche`. Today that parameter is ignored: the right password is still refused, and the request counts as naming no user. Such users should be able to log in, and their names should show up wherever a request's user is reported. Credentials that carry a plain `username` must behave as they do now. A `username*` that is malformed, in another charset or with control characters should count as no name.

Digest credentials have two ways to carry the user's name. The usual one is `username`, a quoted string. The other is `username*`, which holds a charset, an optional language and percent-encoded bytes, separated by apostrophes. Clients use the second form for names that the quoted string cannot hold safely. Both places here that need the name, `UserOf` and the loop in `CheckDigest`, look up only `"username"` in the parsed parameters.

Because `Parameters` is a `std::map` read with `operator[]`, a missing `username` silently becomes an empty string. In the loop, `user.name == given["username"]` is then false for every user that has a name, so `is_good` stays false and the verdict is `kBad`, however correct the response hash is. `UserOf` returns the same empty string, so the request appears to name nobody. The router uses `UserOf` to fill in the actor of a request, so the missing name matters there as well as for logging in.

Take a user whose configured name is "Küche" in UTF-8, and credentials with `username*=UTF-8''K%C3%BCche`. At present `given["username"]` is empty, the comparison fails, and the client is challenged again although its password is right. With the new lookup, the value decodes to `K`, the bytes 0xC3 and 0xBC, and `che`, which equals the configured name, and the response hash then decides. `UserOf` returns those same bytes instead of an empty string.

The hash itself needs no change. `user_hash` is built from `user.name`, the realm and the password out of the settings, never from the text the client sent. The protocol also hashes the decoded name and not its percent-encoded form, so a client that uses `username*` arrives at the same `user_hash`, provided that the name is configured as UTF-8. The comparison remains one of bytes: a name typed with a combining accent does not match one configured with the composed letter. That is already how plain names are compared, and I see no reason to normalise only the new form.

I could have the parser decode `username*` and store it under `username`, which would leave both lookups as they are. However, `Parameters` is documented as the parameters by their names, with the first of two winning, and a hidden rewrite would make the result depend on the order in which the client wrote them. A small `DigestUser` function on top of the parsed map states the rule in one place, and both `UserOf` and `CheckDigest` can call it. That way the name that is reported and the name that is checked cannot drift apart.

The precedence needs a decision. A proper client sends only one of the two parameters, but a sloppy one may send both. `DigestUser` returns `username` whenever it is present, even if it is empty, and turns to `username*` only when it is absent. Credentials that carry a plain `username` therefore give exactly the same name as today, and the extended form affects only requests that have had no name until now.

The decoder has to be strict about what it accepts. The charset must be UTF-8, compared without regard to case, since converting from another charset would be a feature of its own. The language between the two apostrophes is skipped, because it has no bearing on who the user is. A percent sign must be followed by two hexadecimal digits: for `UTF-8''a%2`, only two characters remain from the percent sign onwards, fewer than the three required, so there is no result. A missing second apostrophe ends the same way.

Percent-encoding can also express bytes that a header line could not carry directly, such as `%0A` for a line feed. The decoded name is handed to whatever reports the actor of a request, where a line break has no place. `toolkit/ascii.h` already provides `HasControlCharacter`, so the decoder checks the finished text with it and gives nothing if it finds one. Bytes beyond ASCII are not control characters by that definition, so the umlaut passes.

When `username*` cannot be decoded, `DigestUser` gives an empty string, the same value that both callers get now for a missing name. The outcome for such credentials therefore stays as it is, and no new verdict is needed. I leave the challenge alone too: sending `username*` is the client's choice, and changing the challenge text would affect every Digest client for the sake of a few.

A test should send correct credentials with `username*=UTF-8''K%C3%BCche` and expect no refusal, then check that `UserOf` gives the decoded name. It should repeat this with a language tag and with a lowercase charset and lowercase hexadecimal digits. Credentials with both parameters should yield the plain `username`. The broken escape `a%2`, an ISO-8859-1 charset and an encoded line feed should each give an empty name from `UserOf`, and a refusal where the configured users have names.

@@ -57,6 +57,40 @@
     bytes.pop_back();
   }
   return bytes;
+}
+
+/// What a hexadecimal digit of either case stands for; nothing for another character.
+std::optional<unsigned> DigitValue(char digit) {
+  const std::size_t value = std::string_view("0123456789abcdef").find(LowerCase(digit));
+  if (value == std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+/// The text of an extended value as RFC 8187 has it, such as UTF-8''K%C3%BCche: the charset, a language that may be
+/// empty, and the text with bytes written as % and two digits. Nothing when the charset is another, when it cannot be
+/// read, or when the text has a control character.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const std::size_t charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!EqualIgnoringCase(value.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  const std::size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+
+  std::string text;
+  for (std::size_t i = language_end + 1; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      text += value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    const auto high = DigitValue(value[i + 1]);
+    const auto low = DigitValue(value[i + 2]);
+    if (!high || !low) return std::nullopt;
+    text += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  if (HasControlCharacter(text)) return std::nullopt;
+  return text;
 }
 
 using Parameters = std::map<std::string, std::string>;
@@ -79,6 +113,16 @@
   return parameters;
 }
 
+/// The user's name in Digest credentials: username or, only where that is missing, username*, in which clients send a
+/// name that does not fit into a quoted string. Empty without either, or when username* cannot be decoded.
+std::string DigestUser(const Parameters& parameters) {
+  const auto plain = parameters.find("username");
+  if (plain != parameters.end()) return plain->second;
+  const auto extended = parameters.find("username*");
+  if (extended == parameters.end()) return {};
+  return DecodeExtended(extended->second).value_or("");
+}
+
 /// The credentials behind the scheme's name; nothing when they are of another scheme.
 std::optional<std::string_view> AfterScheme(std::string_view credentials, std::string_view scheme) {
   const std::size_t blank = std::min(credentials.find(' '), credentials.size());
@@ -153,7 +197,7 @@
 
 std::string Authenticator::UserOf(const Request& request) {
   const std::string_view credentials = request.Header("Authorization");
-  if (const auto digest = AfterScheme(credentials, "Digest")) return ParseParameters(*digest)["username"];
+  if (const auto digest = AfterScheme(credentials, "Digest")) return DigestUser(ParseParameters(*digest));
   return NameBefore(BasicLogin(credentials).value_or(""), ':');
 }
 
@@ -168,10 +212,12 @@
 
   const std::string proven =
       ":" + given["nonce"] + ":" + nc + ":" + given["cnonce"] + ":auth:" + Md5(request.method + ":" + request.target);
+  const std::string name = DigestUser(given);
   bool is_good = false;
   for (const User& user : settings_.users) {
+    // Of the name itself, also where the client sent it percent-encoded.
     const std::string user_hash = Md5(user.name + ":" + std::string(kRealm) + ":" + user.password);
-    is_good |= user.name == given["username"] && Same(Md5(user_hash + proven), given["response"]);
+    is_good |= user.name == name && Same(Md5(user_hash + proven), given["response"]);
   }
   if (!is_good) return Verdict::kBad;
   const std::lock_guard lock(mutex_);
